When the current page changes again while the dots are still animating, the row snaps before it moves. Going straight back to the dot just left should carry on from the emphasis on screen, with no jump. Going on to a third dot should fade out whichever of the two animating dots is more emphasised at that moment. Quick paging back and forth would then look steady.

setCurrent treats each change as if the row were at rest. It records the old current dot in m_previous, jumps the transition to 0 and eases it to 1. As the comment at the top says, the transition value gives an ease-in for the current dot and an ease-out for the previous one. Jumping to 0 therefore asserts that the previous dot is fully emphasised and the new one not at all. That holds once the earlier change has finished, but not while it is still running.

Take a change from dot 0 to dot 1 that has reached 0.3, so dot 0 has emphasis 0.7 and dot 1 has 0.3. If setCurrent(0) arrives now, the present lines make dot 1 the previous dot and restart at 0. Dot 1 leaps from 0.3 to 1, and dot 0 drops from 0.7 to 0 before growing again. The two dots have merely swapped roles, so the right starting value is 1 minus the present one. Starting at 0.7 gives dot 0 emphasis 0.7 and dot 1 emphasis 0.3, which is exactly what is on screen. After a finished change the value is 1, so the same formula gives 0 and the full animation runs as before.

A third dot is harder, because one transition value and one m_previous can only describe two emphasised dots. Exact continuity would need another member for an emphasis per dot, which is a lot of state for a small indicator. Instead I let the more emphasised of the two dots be the one that fades out. With setCurrent(2) at 0.3 in the same example, the present lines raise dot 1 from 0.3 to 1 and drop dot 0 from 0.7 to 0. Keeping dot 0 as m_previous moves it from 0.7 to 1 and dot 1 from 0.3 to 0, so each step is 0.3 instead of 0.7. From 0.5 upwards the old current dot is the right choice, as it is today.

One edge case is a reversal before the first animation step, when the value is still 0 and the starting value becomes 1. The transition's target is already 1 then, and setTarget may ignore a request for the target it already has; I would have to check that. Keeping the jump to 0 ahead of the jump to the starting value makes the order safe either way. While the widget is hidden, ZingTransition jumps instead of animating, so the final call still lands on 1.

The opening comment says the transition always runs from 0, so it needs correcting too. A test should show the widget, start a change, let it run partway, and compare dotRect widths immediately before and after going back, allowing a small floating-point tolerance. A second test should interrupt early with a third dot and check that the dot first left is still the wide one.

@@ -1,6 +1,7 @@
 /*
  * Draws page dots in which the current dot widens and turns lime. A single ZingTransition runs
- * from 0 to 1 on each change of current. emphasisOf turns its value into an ease-in for the new
+ * to 1 on each change of current. It starts from 0, or from partway when the change goes back to
+ * the dot that a running change is leaving. emphasisOf turns its value into an ease-in for the new
  * current dot, an ease-out for the previous one, and 0 for every other dot. Both widthOf and the
  * colour blend follow that emphasis. dotRect lays the dots out left to right from a start that
  * centres sizeHint's width in the widget.
@@ -55,11 +56,23 @@
     current = std::clamp(current, 0, std::max(0, m_count - 1));
     if (current == m_current)
         return;
-    m_previous = m_current;
+    const double progress = m_transition->value();
+    double start = 0.0;
+    if (current == m_previous) {
+        // Going back: the two dots swap roles, so the mirrored progress keeps both as they are on
+        // screen. After a finished change this is 0, a full animation.
+        start = 1.0 - progress;
+        m_previous = m_current;
+    } else if (progress >= 0.5) {
+        m_previous = m_current;
+    }
+    // Otherwise a change to a third dot came in the first half of a running one. The dot being
+    // left is then still the more emphasised of the two, so it stays the one that eases out.
     m_current = current;
-    // Jumps to 0 and then eases to 1, so every change starts from the beginning, even in the
-    // middle of an animation.
+    // Passes through 0 first, so that the jump to start is a real change of target even when start
+    // is 1, which happens when a change is taken back before its first step.
     m_transition->setTarget(0.0, false);
+    m_transition->setTarget(start, false);
     m_transition->setTarget(1.0);
 }
 
